The controller search always probes the whole line, addresses 1 to 247, even when the operator knows that the controllers sit in a small block. Each silent address costs a time-out, so most of the wait goes to addresses nobody cares about. Let the operator choose the first and last address to search, with the whole line as the initial choice. The first address must never end up above the last. The choice stays fixed while a search runs, holds for later searches, and one click returns to all addresses. The progress bar should follow the chosen addresses.

The search in `runSearch` takes its bounds from two constants. The loop goes from `FirstAddress` to `LastAddress`, which are 1 and 247, and the progress bar gets the same two numbers as its range. Nothing the operator does in the dialog beforehand influences which addresses are probed. Once the search runs, the only way to shorten it is to stop it, and that helps only when the wanted controllers have low addresses. Someone who wants address 200 has to wait through the 199 before it.

The cost comes from the addresses where nobody answers. Each of them is one identification request that ends in the port's read time-out. The port class has a search time-out of 100 ms, which is probably in force here, so a nearly empty line takes about 247 times 100 ms, or roughly 25 seconds. If the controllers sit at 10 to 20, only 11 of those probes matter, and they need about 1.1 seconds at worst.

What I want is a row in the dialog with the first and the last address, starting at 1 and 247, so an operator who ignores it gets the same search as today. Two spin boxes suit this best. Their range keeps each value between `FirstAddress` and `LastAddress`, so the cast to `uint8_t` in the loop stays safe and no message about a bad number is needed. A free text field for lists such as "1-5, 9" would be more flexible, but it needs a parser and error texts for a need that one contiguous block probably covers.

The two ends depend on each other, and I have to decide what happens when they cross. One option is to let the first box limit the minimum of the second and the other way round. That makes moving a block awkward: going from 100..150 to 200..220 fails unless the operator raises the last address first. I prefer that the end just entered wins and carries the other one along. Entering 200 as the first address while the last is 150 gives 200..200, and the operator then enters 220. The range is never reversed, so a search always has at least one address to probe.

Carrying the other end along has a trap with typing. By default a spin box reports every intermediate value. With the range at 100..200, typing 150 into the last box would first report 1, and that would pull the first address down to 1. Turning off keyboard tracking solves this, because the box then reports a value only when the entry is finished. Programmatic `setValue` calls and the arrow buttons still report at once.

Turning tracking off has its own consequence: `value()` can lag behind text that is still being typed. Pressing Enter or moving the focus normally settles the text, but some platforms do not move the focus when a button is clicked. I therefore call `interpretText` on both boxes before I read them. If the text is not a usable number, the spin box falls back to a valid value, so the search never starts from half an entry. Since that call can carry the other end along, both boxes must be interpreted before either value is read.

The range is read once, at the start of `runSearch`, and held in a local constant for the loop and the progress bar. The loop calls `processEvents` for every address, so the operator could otherwise change a box in the middle of a search. Reading the boxes anew on each pass would then give a moving end and a progress bar with a stale range. As a visible counterpart I disable the whole row during the search, in the same way as `closeButton`, so the numbers on screen stay the ones being searched.

The row has to become usable again however the search ends. `endSearch` is the right place, because both the normal finish and the `catch` block go through it. A port failure therefore leaves the boxes enabled with the chosen range intact, and the operator can start again at once. If the dialog is destroyed inside `processEvents`, the function returns through the `QPointer` check without touching the row.

The dialog is one instance that lives for the whole run, so the chosen range survives closing and reopening without any storage code. That is convenient when the operator searches the same block again, but it also means a narrow range can be forgotten. A button that sets the row back to all addresses answers this. It is enabled only while the range is narrower than 1..247, so its state also hints that the next search is partial. It needs `setAutoDefault(false)` like the other secondary buttons, because Enter should keep starting the search.

I place the row under the list and create it right after the list, so tab order follows the layout and the list stays ahead of the new boxes in the focus chain. Putting the boxes at the top would probably give the first address the initial focus. If Enter in a box starts the search, disabling the row clears the focus from that box, which is acceptable because the search can still be stopped with Enter or Esc.

I keep the widgets in a single container and find it by object name, since the dialog already names its widgets. The helper functions can stay in the anonymous namespace, and the public face of the class does not grow for something only the search reads. A single container also means that one `setEnabled` call covers the labels, both boxes and the button, while the button keeps its own enabled state underneath.

Here are two examples. With the boxes untouched, the present code probes 1 to 247 with a bar range of 1..247, and the new code does exactly the same. With 10 and 20 entered, the present code has no place for those numbers and still makes 247 probes, while the new code makes 11, shows "Searching ... 10" first, and fills a bar whose range is 10..20. With 5 and 5 there is one probe; a bar whose minimum and maximum are both 5 is not the busy display, which Qt reserves for both being 0.

Starting a search still clears the list and `m_foundAddresses`, so a second search over another block replaces the first result. I leave that alone, because the index into the list and the index into the addresses have to match, and merging two searches is a separate question. The progress texts also keep their wording, so "Searching ... Completed" now means that the search of the chosen addresses has ended.

Tests should first pin down the untouched case: a bar range of 1 to 247 and a probe for each address. A narrowed search should send requests only to the addresses inside the range, both ends included, and a single-address range should send exactly one. Setting the first address above the last should move the last one, and the reverse case should move the first. I would also check that the row is disabled from inside a running search, that it is enabled again after a normal end, a stop and a port failure, and that the reset button restores 1 and 247 and then disables itself.

@@ -11,10 +11,99 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString SearchingText = QStringLiteral("Searching ... ");
+
+// Object names of the address row and its two boxes, by which the search
+// finds them.
+const QString AddressRowName = QStringLiteral("AddressRow");
+const QString FirstSpinName = QStringLiteral("FirstAddressSpin");
+const QString LastSpinName = QStringLiteral("LastAddressSpin");
+
+// The addresses one search probes, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+
+    bool isWholeLine() const {
+        return first == SearchDialog::FirstAddress && last == SearchDialog::LastAddress;
+    }
+};
+
+QSpinBox* makeAddressSpin(const QString& name, int address, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(SearchDialog::FirstAddress, SearchDialog::LastAddress);
+    spin->setValue(address);
+    // A typed address counts once it is complete: the "1" on the way to
+    // "150" must not carry the other end of the range along.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// The row that chooses the addresses to search, at first the whole line. The
+// end entered last wins: it carries the other one along rather than leave
+// the first address above the last.
+QWidget* makeAddressRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(AddressRowName);
+
+    auto* firstSpin = makeAddressSpin(FirstSpinName, SearchDialog::FirstAddress, row);
+    auto* firstLabel = new QLabel(QStringLiteral("Search Addresses:"), row);
+    firstLabel->setBuddy(firstSpin);
+
+    auto* lastSpin = makeAddressSpin(LastSpinName, SearchDialog::LastAddress, row);
+    auto* lastLabel = new QLabel(QStringLiteral("to"), row);
+    lastLabel->setBuddy(lastSpin);
+
+    // Back to the whole line; enabled only while the range is narrower.
+    auto* allButton = new QPushButton(QStringLiteral("All Addresses"), row);
+    allButton->setObjectName(QStringLiteral("AllAddressesBtn"));
+    allButton->setAutoDefault(false);
+    allButton->setEnabled(false);
+
+    const auto updateAllButton = [=] {
+        const AddressRange range{firstSpin->value(), lastSpin->value()};
+        allButton->setEnabled(!range.isWholeLine());
+    };
+    QObject::connect(firstSpin, qOverload<int>(&QSpinBox::valueChanged), row, [=](int first) {
+        if (lastSpin->value() < first)
+            lastSpin->setValue(first);
+        updateAllButton();
+    });
+    QObject::connect(lastSpin, qOverload<int>(&QSpinBox::valueChanged), row, [=](int last) {
+        if (firstSpin->value() > last)
+            firstSpin->setValue(last);
+        updateAllButton();
+    });
+    QObject::connect(allButton, &QPushButton::clicked, row, [=] {
+        firstSpin->setValue(SearchDialog::FirstAddress);
+        lastSpin->setValue(SearchDialog::LastAddress);
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(firstLabel);
+    layout->addWidget(firstSpin);
+    layout->addWidget(lastLabel);
+    layout->addWidget(lastSpin);
+    layout->addStretch(1);
+    layout->addWidget(allButton);
+    return row;
+}
+
+// The range the row holds, with an address still being typed taken in. Both
+// boxes are settled before either is read: one can move the other.
+AddressRange enteredRange(const QWidget* row) {
+    auto* firstSpin = row->findChild<QSpinBox*>(FirstSpinName);
+    auto* lastSpin = row->findChild<QSpinBox*>(LastSpinName);
+    firstSpin->interpretText();
+    lastSpin->interpretText();
+    return {firstSpin->value(), lastSpin->value()};
+}
 } // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +127,9 @@
     foundList->setObjectName(QStringLiteral("ListBox"));
     foundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listCaption->setBuddy(foundList);
+
+    // Made after the list, so that the tab order follows the layout.
+    QWidget* addressRow = makeAddressRow(this);
 
     addButton = new QPushButton(QStringLiteral("Add Selected Controller"), this);
     addButton->setObjectName(QStringLiteral("AddBtn"));
@@ -74,6 +166,7 @@
     layout->addSpacing(6);
     layout->addWidget(listCaption);
     layout->addWidget(foundList, 1);
+    layout->addWidget(addressRow);
     layout->addLayout(buttons);
     resize(420, 360);
 }
@@ -96,18 +189,22 @@
 void SearchDialog::runSearch() {
     if (!m_link)
         return;
+    // Read once: the range stays as it is until this search has ended.
+    auto* addressRow = findChild<QWidget*>(AddressRowName);
+    const AddressRange range = enteredRange(addressRow);
     m_searching = true;
     m_stopRequested = false;
     addButton->setEnabled(false);
     startButton->setText(QStringLiteral("Stop"));
     closeButton->setEnabled(false);
-    progressBar->setRange(FirstAddress, LastAddress);
+    addressRow->setEnabled(false);
+    progressBar->setRange(range.first, range.last);
     foundList->clear();
     m_foundAddresses.clear();
 
     QPointer<SearchDialog> self(this);
     try {
-        for (int address = FirstAddress; address <= LastAddress; ++address) {
+        for (int address = range.first; address <= range.last; ++address) {
             // The one point where pending events run. Stop, Esc or a close
             // handled here ends the search before the next probe, so the last
             // address probed is the one that was in hand when it came.
@@ -140,6 +237,7 @@
     if (completed)
         progressText->setText(SearchingText + QStringLiteral("Completed"));
     closeButton->setEnabled(true);
+    findChild<QWidget*>(AddressRowName)->setEnabled(true);
     updateAddButton();
     if (m_closeWhenStopped) {
         m_closeWhenStopped = false;
